The tests for the measures text in `BRIMTAL_CONFINEMENT` try few bad inputs: an empty text, a trailing comma, a name repeated next to itself, and two unknown names. A parser that mishandled a leading or doubled comma, a repeat further along, or a nearly right name could still pass, and a process might then claim confinement it lacks. Please cover those inputs, and check that a process is "not confined" after a refusal. Also cover valid names that begin alike, and the difference between an absent text and an empty one. An unexpected refusal on the second call should fail cleanly.

The measures text comes from outside the process, and the report built from it is a statement about how the process is confined. Accepting a broken text is therefore worse than refusing a good one. The present table holds the empty text, `landlock,`, `landlock,landlock`, `sandbox-exec` and `landlock, no new privileges`. Each is a sensible input, but together they leave most of the shapes that a comma-separated list can take untested.

The malformed cases show this best. The one stray comma stands at the end, and the one repeated name directly follows its first mention. A parser that compared each name only with the previous one would refuse `landlock,landlock` and still accept `landlock,no new privileges,landlock`, and the present table would not notice. With the new table, that second text has to give `MalformedMeasures`. The header describes that error as an empty text or a measure named twice, and it does not require the two mentions to be neighbours.

The same reasoning applies to empty names. I add a lone comma, a leading comma and a doubled comma in the middle, because a splitting loop can treat each of these positions differently from the end of the text. In all three I keep every other name valid, so only one fault is present. I avoid texts that are malformed and unknown at once, such as an unknown name given twice, because nothing I know of the interface says which error should win there.

For unknown names, the gap lies with names that are almost right. `Landlock` differs only in case and `landlock ` only by a trailing space, so a forgiving comparison would accept both. `landlock,sandbox-exec` puts the bad name after a good one, which catches a check that stops at the first match. `landlock,by its parent` tries to pass the report's own closing words off as a measure. All four should give `UnknownMeasure`, since none of these names is one that the runner reports.

Refusals need a counterpart, or a parser that refused too much would look correct. `landlock`, `landlock network` and `landlock scoping` are three separate measures that begin with the same word. A comparison by prefix could take them for repeats, or cut one short. I expect `landlock,landlock network,landlock scoping` to display as `landlock, landlock network, landlock scoping, by its parent`, and I also give two of them with the longer name first. One more case carries `files not confined: no landlock`, because the runner names what the kernel could not confine in the same list and those words must come through unchanged.

These cases suit `spawn::report_from` better than `apply`, because it takes the text as an argument and involves no environment. It also makes one distinction easy to state: `std::nullopt` means that there was no variable, and it must report `not confined`, while an empty text means that the variable was there with nothing in it, and it must be refused as malformed. Folding the two together would turn a broken start into an ordinary unconfined one. I considered setting and unsetting the variable for these cases too, but that would only add state for the tests to clean up.

In the refusal loop I keep the call to `apply` and every check on it, and I pass the same `c.value` to `report_from` as well, expecting the same error. That ties the two entry points together for the whole table. After the check that the variable is gone, I call `apply` once more and expect `not confined`. The order matters: a second `apply` placed before the `getenv` check could itself remove a leftover variable and hide the very fault that the check is there to find.

The test that goes through the roles has an awkward spot of its own. Its second call is written as `spawn::apply({ kind })->display()`, which dereferences the result without asking whether it holds a report. If the call were ever refused, that would be undefined behaviour instead of a readable failure. Storing the result and asserting on it first keeps the same expectation, `not confined`, and makes a refusal stop the test at the right line.

The last place concerns the measures that the program takes for itself. Today the test applies `landlock` and then checks that `PR_GET_DUMPABLE` still gives 1. I put two near names in between, `No exec after start` and `Not dumpable`, and expect `UnknownMeasure` for both. The existing check then also shows that the process is still dumpable after these refusals. I do not mix a correct `not dumpable` with an unknown name here, because whether a measure is taken before the rest of the text is judged still has to be checked, and a wrong guess would change the test process for good.

All of this is test code, so callers notice nothing. The only supporting change is including `<optional>` and `<string_view>`, which the new cases name directly. Each loop over several texts prints the text under test when that text is wrongly accepted or refused, so such an input can be recognised without stepping through the table. I expect all the new checks to hold with the program as it stands, because they follow from the documented meaning of the two errors and from the report wording that the tests already rely on.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,39 @@
     EXPECT_EQ(role::Report {}.display(), "");
 }
 
+TEST(ReportFrom, TellsAnAbsentTextFromAnEmptyOne)
+{
+    const auto absent = spawn::report_from(std::nullopt);
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->display(), "not confined");
+
+    const auto empty = spawn::report_from("");
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error(), spawn::SpawnError::MalformedMeasures);
+}
+
+// Names that begin alike are different measures, and what the kernel could
+// not confine is passed on in the runner's words.
+TEST(ReportFrom, TakesWholeNamesInTheOrderGiven)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view display;
+    };
+    const Case cases[] = {
+        { "landlock,landlock network,landlock scoping",
+            "landlock, landlock network, landlock scoping, by its parent" },
+        { "landlock scoping,landlock", "landlock scoping, landlock, by its parent" },
+        { "no new privileges,files not confined: no landlock",
+            "no new privileges, files not confined: no landlock, by its parent" },
+    };
+    for (const auto& c : cases) {
+        const auto report = spawn::report_from(c.text);
+        ASSERT_TRUE(report) << c.text;
+        EXPECT_EQ(report->display(), c.display);
+    }
+}
+
 TEST(Apply, ReportsTheParentsMeasuresAndRemovesTheVariable)
 {
     for (auto kind : { role::Kind::Decoder, role::Kind::Network, role::Kind::Interface,
@@ -29,7 +64,9 @@
         EXPECT_EQ(report->display(), "landlock, no new privileges, by its parent");
         EXPECT_EQ(std::getenv(spawn::CONFINEMENT_VARIABLE), nullptr);
         // The variable is gone: a second call finds the process unconfined.
-        EXPECT_EQ(spawn::apply({ kind })->display(), "not confined");
+        const auto again = spawn::apply({ kind });
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->display(), "not confined");
     }
 }
 
@@ -43,7 +80,15 @@
         { "", spawn::SpawnError::MalformedMeasures },
         { "landlock,", spawn::SpawnError::MalformedMeasures },
         { "landlock,landlock", spawn::SpawnError::MalformedMeasures },
+        { ",", spawn::SpawnError::MalformedMeasures },
+        { ",landlock", spawn::SpawnError::MalformedMeasures },
+        { "landlock,,no new privileges", spawn::SpawnError::MalformedMeasures },
+        { "landlock,no new privileges,landlock", spawn::SpawnError::MalformedMeasures },
         { "sandbox-exec", spawn::SpawnError::UnknownMeasure },
+        { "landlock,sandbox-exec", spawn::SpawnError::UnknownMeasure },
+        { "Landlock", spawn::SpawnError::UnknownMeasure },
+        { "landlock ", spawn::SpawnError::UnknownMeasure },
+        { "landlock,by its parent", spawn::SpawnError::UnknownMeasure },
         { "landlock, no new privileges", spawn::SpawnError::UnknownMeasure },
     };
     for (const auto& c : cases) {
@@ -53,6 +98,14 @@
         EXPECT_EQ(report.error(), c.error) << c.value;
         EXPECT_FALSE(spawn::display(c.error).empty());
         EXPECT_EQ(std::getenv(spawn::CONFINEMENT_VARIABLE), nullptr);
+        // The text alone is refused in the same way.
+        const auto direct = spawn::report_from(c.value);
+        ASSERT_FALSE(direct) << c.value;
+        EXPECT_EQ(direct.error(), c.error) << c.value;
+        // Nothing of a refused text is left for a second call.
+        const auto again = spawn::apply({ role::Kind::Decoder });
+        ASSERT_TRUE(again) << c.value;
+        EXPECT_EQ(again->display(), "not confined") << c.value;
     }
 }
 
@@ -84,6 +137,13 @@
     // Without those measures named, the process keeps exec.
     ::setenv(spawn::CONFINEMENT_VARIABLE, "landlock", 1);
     ASSERT_TRUE(spawn::apply({ role::Kind::Decoder }));
+    // A name only near theirs is refused, and the process stays dumpable.
+    for (const char* text : { "No exec after start", "Not dumpable" }) {
+        ::setenv(spawn::CONFINEMENT_VARIABLE, text, 1);
+        const auto refused = spawn::apply({ role::Kind::Decoder });
+        ASSERT_FALSE(refused) << text;
+        EXPECT_EQ(refused.error(), spawn::SpawnError::UnknownMeasure) << text;
+    }
     EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1);
 }
 
